The play end-to-end tests can compare the client's counters with the store too early. After the last medal lands, the counters already equal the stored balances while its belt prize is still unsettled on the server, so the wait ends at once. The wheel is also free to start another spin during that wait, and settle reports success even then. The take test only waits a fixed second and compares the gift balance alone. Both tests should compare every balance at a real standstill, with nothing pending on the server, so that a failure means a real mismatch.

The wait at the end of settle is meant to cover the last medal's belt answer. It runs for up to 5 seconds until machineIdle() holds and the stored medal, gift and spin equal CCoin, GCoin and spinCount. That condition is already true before the server has handled the belt prize, because neither side has been credited yet. So the wait gives no protection in the very case its comment describes.

Take a last medal whose prize is 500 gift, with GCoin at 300 and the stored gift at 300. The medal has left the field, but the server still has the prize pending. Under the present lines the first evaluation sees 300 on both sides and settle returns true. The comparison that follows may then meet a stored gift of 800 against a client value of 300, or a prize that is still open. Under the new condition the pending prize keeps the wait going until the server has credited it and GCoin reads 800 as well.

A belt that pays nothing shows the same gap more plainly. The balances are equal before and after it is settled, so no comparison of counters can tell whether the server has dealt with it. The store's Pending record can: dropBelt is -1 when no drop is open, and win is 0 when no win is untaken. I ask for those two values in the wait. expectCountersMatchStore probably checks the same two values afterwards, in which case the wait and the check now agree on what a settled machine is.

The order of the reads matters, since the server works while the test polls. I read the pending record first and the balances second. If the record is clear, the prize is already in the balances read after it, and the counters have to catch up with it. Read the other way round, an old balance could be paired with a freshly cleared record, and the wait would end too soon again.

Waiting longer makes the second weakness worse. The present comment on settle admits that the wheel may start its next spin on the following frame. If that happens during the 5 seconds, the spin cost moves the balances, a win may become pending, and the function still returns true because the result of the wait is ignored. WheelPnnel has a public holdCycles member for this: while it is set, no new cycle is requested and the one under way finishes. Turning the wheel's auto play off instead would be wrong, because a win in the running spin would then stop at the choice box.

In the auto-play test I set holdCycles just before the dropper stops, so only the spin under way has to end. With no further cycle possible, settle can return machineIdle() rather than a constant true. A timeout with the machine at rest still returns true, and the comparison then names the balance that differs. That keeps the more useful failure message for a real mismatch.

The take test has a related problem. After the take is answered it runs one more second, compares only the gift, and dereferences the result of stored() without checking it. One second says nothing about where the cycle stands, and another spin may begin within it. I set holdCycles while the choice box is still open, before the tap, since that cycle is certainly under way at that point. Setting it after the answer could be too late if the cycle had ended by then, and with auto play off a new win would wait for a player. After the take, the test uses settle with a limit of 60 seconds and the full comparison, which includes the gift. The checks on the closed box and on quits stay.

What the tests should pin down is that all three balances agree once the server has nothing pending and the wheel is at rest, on both the auto-play path and the tap path. The limits of 300 and 5 seconds stay as they are. I rely on the held wheel clearing nowSpinWheel at the end of its cycle, which its header describes and which a run of both tests has to confirm.

@@ -32,24 +32,31 @@
     return w && !w->nowSpinWheel && !SocketGameClient::sendWaitTime && medalsInFlight() == 0;
 }
 
-// Runs until a moment when nothing is owed in either direction: the dropper stopped at
-// least `drain` seconds ago, no medal falls, no spin runs or is asked for and no answer
-// waits in the queue. The wheel may start its next spin on the following frame; the
-// counters are compared before that.
+// Nothing open on the server: the last belt prize is credited and no win is untaken.
+bool nothingPending(PlayClient& c) {
+    const auto owed = c.server().srv().store().pending(c.playerId());
+    return owed.dropBelt == -1 && owed.win == 0;
+}
+
+bool countersMatch(PlayClient& c) {
+    auto p = c.stored();
+    return p && p->medal == UserMenuData::CCoin && p->gift == UserMenuData::GCoin &&
+           p->spin == UserMenuData::spinCount;
+}
+
+// Runs until nothing is owed in either direction: the dropper stopped at least `drain`
+// seconds ago, no medal falls, no spin runs or is asked for and no answer waits in the
+// queue. The caller has set the wheel's holdCycles, so no new spin starts while the last
+// belt prize is settled and reaches the counters. False when the machine is not at rest.
 bool settle(PlayClient& c, double drain, double maxSeconds) {
     const double from = c.now() + drain;
     if (!c.runUntil([&] { return c.now() >= from && machineIdle() && GameRecv::g_recvData.empty(); }, maxSeconds))
         return false;
-    // The last medal's belt answer may still be on its way when the field is empty: give the
-    // counters a moment to reach what the server stored (the comparison then tells).
-    c.runUntil(
-        [&] {
-            auto p = c.stored();
-            return machineIdle() && p && p->medal == UserMenuData::CCoin && p->gift == UserMenuData::GCoin &&
-                   p->spin == UserMenuData::spinCount;
-        },
-        5);
-    return true;
+    // The last medal's belt answer may still be on its way when the field is empty. Until the
+    // server handles it the counters equal the store without the prize, so the pending record
+    // has to clear first; the balances are read after it (the comparison then tells).
+    c.runUntil([&] { return machineIdle() && nothingPending(c) && countersMatch(c); }, 5);
+    return machineIdle();
 }
 
 void expectCountersMatchStore(PlayClient& c) {
@@ -105,6 +112,8 @@
     EXPECT_EQ(reconnects, 0);
 
     std::printf("[ e2e ] %d cycles after %.0f simulated s\n", cycles, c.now());
+    // No further spin: the one under way finishes, its win taken by the auto play.
+    wheel->holdCycles = true;
     dropper->stopAutoPlay();
     ASSERT_TRUE(settle(c, 3.0, 300)) << "the machine did not come to rest: spinning " << wheel->nowSpinWheel
                                       << ", spin asked " << SocketGameClient::sendWaitTime << ", medals falling "
@@ -149,11 +158,14 @@
     engine::GameObject* box = c.shownPopup("W_UPChoiceMssBox");
     engine::GameObject* takeBtn = box->find("box/cancelBtn");
     ASSERT_NE(takeBtn, nullptr);
+    // Held while the box is open: this cycle ends with the take and no other spin follows.
+    wheel->holdCycles = true;
     c.frame();
     c.tap(*takeBtn);
     ASSERT_TRUE(c.runUntil([&] { return UserMenuData::GCoin >= gift0 + owed; }, 30)) << "the take was not answered";
-    c.runSeconds(1);  // belt prizes of the tapped medals may still be on their way
-    EXPECT_EQ(c.stored()->gift, UserMenuData::GCoin);
+    ASSERT_TRUE(settle(c, 1.0, 60)) << "the machine did not come to rest after the take: spinning "
+                                    << wheel->nowSpinWheel << ", medals falling " << medalsInFlight();
+    expectCountersMatchStore(c);
     EXPECT_EQ(c.shownPopup("W_UPChoiceMssBox"), nullptr);
     EXPECT_EQ(c.quits, 0);
 }
